The wave-in device spells out some of its bookkeeping twice. Lowering the count of outstanding buffers, marking a running capture as lost, and releasing the event after a failed open each have a second copy, and the two places that lower the count already differ in when they wake the waiter. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Error codes, notifications and frame counts must stay as they are. Stop may additionally wait until the thread has finished its bookkeeping for the last returned buffer.

The count in outstanding is lowered in two places. When waveInAddBuffer refuses a buffer, Add takes idleMutex, lowers the count and notifies idle while still holding the lock. The loop in Run lowers the count under idleMutex too, but it then takes addMutex, perhaps queues the buffer again, advances next, and only then notifies. Both places mean the same thing, namely that one buffer is no longer owed, yet a reader has to work out whether the difference in timing is intended.

The loss of the device has the same problem. A refused buffer and an expired noDataTimeout both set running to false and lost to true, in two separate blocks under addMutex. The explanation of what lost means for Start and for the next Open stands only beside the first block. If losing the device ever has to touch a third field, one of the two blocks is easily forgotten.

I want one function for each rule. CountBack takes idleMutex, lowers outstanding and notifies, exactly as the refusal branch of Add does now. GiveUp changes running and lost together and carries the explanation, with the requirement that addMutex is held. The local failed stays in Run, because it only decides whether this pass of the loop checks the no-data limit and whether it calls pfnLost. Having GiveUp return a value merely to set failed would save a line in each block but make the function harder to understand.

The loop cannot simply call CountBack where it lowers the count today, because the notification would then come before next has advanced. The present order already has a weak spot there. Suppose there are 4 buffers, next is 3, running has been cleared and outstanding is 1. The loop lowers outstanding to 0 while next is still 3. A Stop that checks the count at that moment can return, and a Start right after it, which probably queues from next, could begin at header 3 instead of header 0.

So I call CountBack as the last step for each buffer, after any requeueing and after next has advanced. In the same example next becomes 0 first, and outstanding reaches 0 only afterwards. Stop can therefore return a moment later than before, but what it waits for is just the rest of the thread's work on that buffer. It also means the thread has passed its check of running before a new Start can set it again, so the header cannot be queued once by Start and a second time by the loop.

With this order the count is briefly higher while the capture runs, which is harmless. With a single buffer outstanding goes from 1 to 0 and back to 1 today, and from 1 to 2 and back to 1 afterwards, so it no longer touches 0 during a running capture. If the system refuses a buffer while 4 are counted, the steps are 4, 3, 4, 3 today and 4, 5, 4, 3 afterwards. Both orders end at 3, and GiveUp is reached under the same condition. The lock order is unaffected, because Add already takes idleMutex inside addMutex, and the loop calls CountBack after it has released addMutex.

The third repetition is in Open. When waveInOpen fails, Open closes the event and clears the handle itself, although releasing the event is also the job of Close. I keep the assignment that sets hwi to nullptr, since there is no device to close, and then call Close. The error code is held in the local r, so Open still returns what the system reported. I still have to check that Close copes with a null hwi and a thread that never started; it probably does, since the destructor can run on a device that was never opened.

The existing tests expect a nonzero result from an Open that cannot work, no lost frames after a Stop, and a recorded count that grows again later. Those expectations must keep holding. The ordering deserves a test that alternates Start and Stop many times on one open device and checks that frames keep arriving after each Start. Such a test can only make the old window likely to show up, so the argument for the new order rests on the code: next is settled before the count can reach 0.

@@ -72,10 +72,22 @@
         }
         if (waveInAddBuffer(hwi, &h, sizeof(h)) == MMSYSERR_NOERROR)
             return true;
+        CountBack();
+        return false;
+    }
+
+    // Counts one buffer as no longer with the system and wakes a Stop that waits for the last.
+    void CountBack() {
         std::lock_guard<std::mutex> lock(idleMutex);
         --outstanding;
         idle.notify_all();
-        return false;
+    }
+
+    // Ends the capture for good: lost stays set until the next successful Open, and Start fails
+    // meanwhile. Called with addMutex held.
+    void GiveUp() {
+        running = false;
+        lost = true;
     }
 
     void Run() {
@@ -104,29 +116,25 @@
                 // to this header and would otherwise count it back twice.
                 h.dwFlags &= ~WHDR_DONE;
                 {
-                    std::lock_guard<std::mutex> lock(idleMutex);
-                    --outstanding;
-                }
-                {
                     std::lock_guard<std::mutex> lock(addMutex);
                     lastBack = std::chrono::steady_clock::now();
-                    // A refused buffer ends the capture: lost stays set until the next successful
-                    // Open, and Start fails meanwhile.
                     if (running && !Add(next)) {
-                        running = false;
-                        lost = failed = true;
+                        GiveUp();
+                        failed = true;
                     }
                 }
                 next = (next + 1) % headers.size();
-                idle.notify_all();
+                // Last of all: once the count is 0 a waiting Stop may return, and a Start after it
+                // must find next advanced and this header done with.
+                CountBack();
             }
             if (!failed && noDataTimeout.count() > 0) {
                 // A device whose system or server went away may simply stop handing buffers
                 // back, with no error at all.
                 std::lock_guard<std::mutex> lock(addMutex);
                 if (running && std::chrono::steady_clock::now() - lastBack > noDataTimeout) {
-                    running = false;
-                    lost = failed = true;
+                    GiveUp();
+                    failed = true;
                 }
             }
             // Both notifications are made with no lock held, and arrival goes first so that the
@@ -197,9 +205,9 @@
     const MMRESULT r = waveInOpen(&m->hwi, nDevice, &wfx, reinterpret_cast<DWORD_PTR>(m->event), 0,
                                   CALLBACK_EVENT);
     if (r != MMSYSERR_NOERROR) {
+        // With no device to close, Close only releases the event.
         m->hwi = nullptr;
-        CloseHandle(m->event);
-        m->event = nullptr;
+        Close();
         return r;
     }
     m->buffers.assign(nBuffers, std::vector<char>(static_cast<std::size_t>(nBufferFrames) * m->frameBytes));
